In a batch report whose samples were judged against several standards, the printed pages can separate samples from the line naming their standard. That line can be left alone at the foot of a page, and a run that continues over a page break starts the next page without naming its standard. A reader holding that sheet cannot tell what the samples were judged against. Keep each standard line together with its first sample, and name the standard again, marked （续）, where its samples continue on a new page. The printed page total must still match the pages.

The table in the batch report mixes two kinds of row. Most rows are samples, but a row whose `standard` is not empty is a line that names the standard for the samples below it, and `draw` paints it in bold with the prefix "判定所用标准 ". The meaning of a sample's verdict depends on that line, so the two belong together on paper. At present nothing in the pagination knows this.

The break condition in `draw` is `i > 0 && i % rowsPerPage == 0`. It looks only at the index of the row and treats a standard line like any other row. `plan` does the matching arithmetic: it takes `rows_.size()`, rounds the division by `rowsPerPage` up, and derives `onLast` from the remainder. The two agree with each other, which is why the page total is right today, but neither asks what kind of row falls on the boundary.

Two faults follow from this. A standard line can be the last row of a page, with all its samples overleaf, where it names nothing. More often, a run of samples is simply longer than the rest of the page, and the next page starts with samples under the general header. In both cases the second sheet has to be read together with the first to know what its first samples were judged against.

Take 40 rows to a page, a first standard with 38 samples and a second with 10. Row 0 is the first standard's line, rows 1 to 38 are its samples, row 39 is the second standard's line and rows 40 to 49 are its samples. Today the break comes at `i` equal to 40, so row 39 stands alone at the foot of page 1 and page 2 opens with an unlabelled sample. With the new rule row 39 needs two lines, and 39 used plus 2 is more than 40, so the break moves before it. Page 1 then holds 39 lines, and page 2 holds the standard line and its ten samples.

The second fault needs a line that has no row of its own. If the first standard has 60 samples, row 40 is one of them and opens page 2. The standard line from row 0 has to appear again above it, and it takes up a line that the present arithmetic does not count. The number of printed lines can therefore exceed the number of rows, and neither the remainder in `draw` nor the division in `plan` can express that.

I could patch both places with their own special cases, but the comment at the top of the file already warns that `plan` and `draw` must be kept in step by hand. Two copies of a rule with a look-ahead and a repeated line would be an easy way to get a wrong total. I prefer one helper, `tableLines`, which turns the rows into the lines as they are printed. Each `TableLine` holds the row's index, whether a page starts there, and whether it is a standard line set again.

Both consumers then become simple. `plan` walks the lines, increases `pages` at every `startsPage`, and counts the lines on the last page in `onLast`. `draw` walks the same lines, calls `newPage` at the same flags and looks up the row by index. A repeated standard line points at the original row, so the existing branch for standard lines paints it, and only the （续） suffix differs. The suffix tells the reader that the run continues and that no new one begins.

The helper could also insert extra entries into `rows_` itself, but that would be wrong. The breaks depend on `rowsPerPage`, which comes from the device, while the rows are a member that several devices may be measured against. Both methods are `const` as well, so changing the rows there would not even compile. Computing the lines from the rows and the page capacity keeps the report's data independent of the paper.

I also considered storing the result in `PagePlan`, which would save the second walk. That type belongs to the class declaration, and adding a field means touching the header for a calculation that is linear in the rows and cheap beside the painting. Calling `tableLines` twice with the same rows and the same `rowsPerPage` gives the same answer, because it depends on nothing else. Since the row type is private to the class, I make the helper a template that deduces the container, so it can stay in the anonymous namespace.

The statistics decision has to follow the new count. Suppose the first standard has 60 samples and the second has 11, which makes 73 rows. Today `onLast` is 33, the seven statistics lines bring it to 40, and the block stays on page 2. With the first standard's line set again, `onLast` is 34, the sum is 41, and the block moves to a page of its own. The total printed in the footer may therefore grow by a page for such a report, which is correct because `draw` really uses that page.

A report without standard lines must not change. In that case `needed` is always 1, `standard` is never set, and a page starts exactly when `used` has reached `rowsPerPage`, which is the same place as the old remainder test. With 75 rows and 40 to a page, both versions put 40 on the first page and 35 on the second. An empty report produces no lines, so `pages` stays 1 and `onLast` stays 0, and the condition `onLast > 0` keeps the statistics on that single page, as the condition on `samples` does now.

The smallest page needs care, because `measure` can return a `rowsPerPage` of 1. Such a page has no room for a standard line and a sample together, and demanding two lines would place a break before the very first line and still not keep them together. I switch both rules off there through `keepTogether`, so each row gets its own page as it does today. From two lines upwards the rules hold, and the first line always fits, so `startsPage` is never set on it. The comment beside the lower bound in `measure` speaks of a division and a remainder, and neither remains, so it has to give the new reason.

The look-ahead of one line assumes that a standard line is always followed by a sample. The rows are probably built that way, since a line is put in only when the next sample has a different standard. If a standard line ever came last, the only effect would be a break one line early, and no row would be lost. When several standards follow each other, `standard` always holds the latest line, so a page never repeats an outdated one.

For tests, the useful check is a project with two standards where the number of samples in the first run varies around a page's capacity, comparing `pageCount()` with the pages of the finished PDF each time. The existing tests already compare the page count with a document's and look for the sample count where a second page begins, so this is a natural extension of them. Where text can be read back from the PDF, a run longer than one page should show the standard with （续） on its second page, and a page should never end its table with a standard line.

@@ -2,9 +2,10 @@
  * Builds a batch's inspection report as rows in the constructor, then lays them out and paints
  * them on a paged device. Printing takes three steps: measure sets the margins and turns fonts and
  * millimetres into device lengths, plan counts the pages, and draw paints from both. plan and draw
- * walk through rows, statistics and shade groups separately but by the same line counts, so a
- * layout change in one must be made in the other, or the printed page total no longer matches the
- * pages. pageCount runs only the first two steps.
+ * take the table's lines and its page breaks from tableLines, but walk through statistics and shade
+ * groups separately, by the same line counts. A layout change to those in one must be made in the
+ * other, or the printed page total no longer matches the pages. pageCount runs only the first two
+ * steps.
  */
 #include "report/batch_report.h"
 
@@ -41,6 +42,47 @@
 constexpr int kGroupNumbersPerLine = 16;
 // The mark after a value its formula is not meant for; the header says what it means.
 constexpr const char* kMark = "†";
+
+// One printed line of the table. There can be more lines than rows, because a standard's line is
+// set again on each page its samples go on to.
+struct TableLine {
+    std::size_t row = 0;      // the row it shows
+    bool startsPage = false;  // a page break goes before it; never set on the first line
+    bool continued = false;   // a standard's line set again
+};
+
+// Lays the rows out as lines on pages of `rowsPerPage` lines (at least 1), so that every sample
+// has the line naming its standard above it on its own page. With 40 lines a page, a standard's
+// line that would be the 40th goes to the next page with its first sample, and a sample that
+// would be the 41st gets its standard's line again before it. Rows without standards' lines
+// simply break after every 40.
+template <typename Rows>
+std::vector<TableLine> tableLines(const Rows& rows, int rowsPerPage) {
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size());
+    // A page of a single line cannot hold a standard and a sample; there each row stands alone.
+    const bool keepTogether = rowsPerPage > 1;
+    std::optional<std::size_t> standard;  // the row naming the standard of the current run
+    int used = 0;                         // the lines taken on the current page
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool namesStandard = !rows[i].standard.isEmpty();
+        // A standard's line needs room for the sample after it as well.
+        const int needed = namesStandard && keepTogether ? 2 : 1;
+        bool startsPage = used + needed > rowsPerPage;
+        if (startsPage) used = 0;
+        if (namesStandard) {
+            standard = i;
+        } else if (startsPage && keepTogether && standard) {
+            // The repeated line opens the page in the sample's place.
+            lines.push_back(TableLine{*standard, true, true});
+            startsPage = false;
+            ++used;
+        }
+        lines.push_back(TableLine{i, startsPage, false});
+        ++used;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -183,23 +225,31 @@
     g.headerHeight = g.titleLine + g.headLine * headerLines().size() + g.line * 1.6;
     g.footerHeight = QFontMetricsF(g.head).height() * 2;
     const double bodyHeight = g.page.height() - g.headerHeight - g.footerHeight;
-    // At least one row, even where header and footer leave no room, because plan divides by this
-    // number and draw takes a remainder by it.
+    // At least one row, even where header and footer leave no room, because tableLines counts on
+    // every page taking a line.
     g.rowsPerPage = std::max(1, static_cast<int>(bodyHeight / g.line));
     return g;
 }
 
 // Counts the pages without painting, since each footer names the total before the later pages
 // exist. With 40 rows a page and 75 rows, two pages are needed and 35 rows stand on the last; the
-// seven statistics lines would make 42, so they move to a third page.
+// seven statistics lines would make 42, so they move to a third page. Standards' lines count like
+// samples, and so do those set again at the top of a page.
 BatchReport::PagePlan BatchReport::plan(const Geometry& geometry) const {
     PagePlan plan;
     plan.rowsPerPage = geometry.rowsPerPage;
-    const int samples = static_cast<int>(rows_.size());  // the standards' lines too
-    // Rounds up, and gives an empty report one page, which then carries the statistics as well.
-    plan.pages = std::max(1, (samples + plan.rowsPerPage - 1) / plan.rowsPerPage);
-    const int onLast = samples - (plan.pages - 1) * plan.rowsPerPage;
-    plan.statisticsOnOwnPage = samples > 0 && onLast + kStatisticsLines > plan.rowsPerPage;
+    // Follows the very lines draw paints. An empty report keeps its one page, which then carries
+    // the statistics as well.
+    plan.pages = 1;
+    int onLast = 0;
+    for (const TableLine& entry : tableLines(rows_, plan.rowsPerPage)) {
+        if (entry.startsPage) {
+            ++plan.pages;
+            onLast = 0;
+        }
+        ++onLast;
+    }
+    plan.statisticsOnOwnPage = onLast > 0 && onLast + kStatisticsLines > plan.rowsPerPage;
     if (plan.statisticsOnOwnPage) ++plan.pages;
     // The shade groups after a blank line, going on over as many pages as they need.
     int used = (plan.statisticsOnOwnPage ? 0 : onLast) + kStatisticsLines + 1;
@@ -362,11 +412,11 @@
         drawHeader(++pageNumber);
         y = headerHeight;
     };
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        // Breaks before the row that no longer fits, not after a full page, so a last page that is
-        // exactly full leaves no empty one behind it.
-        if (i > 0 && i % static_cast<std::size_t>(pages.rowsPerPage) == 0) newPage();
+    for (const TableLine& entry : tableLines(rows_, pages.rowsPerPage)) {
+        const Row& row = rows_[entry.row];
+        // Breaks before the line that no longer fits, not after a full page, so a last page that
+        // is exactly full leaves no empty one behind it. plan counted the same breaks.
+        if (entry.startsPage) newPage();
         // Set again for each row: a page header leaves its own font behind, and a standard line
         // leaves the bold one.
         painter.setFont(g.cell);
@@ -374,8 +424,9 @@
         if (!row.standard.isEmpty()) {
             painter.setFont(g.bold);
             painter.drawText(QRectF(left[1], y, page.width() - left[1], line),
-                             Qt::AlignLeft | Qt::AlignVCenter, "判定所用标准 " + row.standard);
-            // A standard line takes up a full row, as plan counts it.
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             "判定所用标准 " + row.standard + (entry.continued ? "（续）" : ""));
+            // A standard line takes up a full row, also where it is set again, as plan counts it.
             y += line;
             continue;
         }
